The scene tunables tests show that parameters exist and that a few edits arrive, but they leave most of the path from number to scene unchecked. Extend them to cover:
- edits of the constant and quadratic attenuation and of red and blue
- a light that must ignore its neighbour's edits
- stored attenuation, colour and material numbers that apply on binding
- the two components of a material constant staying independent
- binding again, or after an effect rebuild, using the tuning control's current numbers
- a later scene picking up kept numbers
- two scenes sharing one tuning control

A binding that goes astray there would go unnoticed today. Program behaviour stays as it is.

The light test edits "AttenuationLinear" and checks Attenuation1 and Attenuation0. It never edits the constant or quadratic number and never reads Attenuation2. The colour part has the same shape, because only "Color.g" is edited. A binding that fails to run for "AttenuationQuadratic" or "Color.b" therefore passes these checks, even though a user who turns that number in the editor would see nothing happen.

These parameters deserve individual edits because of how TuningControl works. A binding of several paths has one entry under each of them, and UpdateBindings runs only the entries under the path it is given. Attenuation and colour are probably bound as groups of three, so a forgotten or misspelled entry would break one number while its neighbours keep working. Editing one member of the group says nothing about the other two.

With concrete values, the present lines set the linear number to 2 and expect 2 and 0.5 in Attenuation1 and Attenuation0. The new lines also expect 0.125 in Attenuation2. They then set the constant to 0.75 and the quadratic to 0.0625, and expect 0.75, 2 and 0.0625 together. If the quadratic edit reached nothing, Attenuation2 would stay at 0.125 and the last expectation would fail.

For colour, green is already 0.8 when the new edits begin. I set red to 0.3 and blue to 0.7, then check that both arrive in Diffuse and Specular and that green is still 0.8. Using a different value for each component means a mix-up cannot cancel itself out.

The scene in that test also holds a light called "Sun", but the present lines only ask whether its Enable parameter exists. I want to know that edits under the lamp's name leave it alone. I record its device light and shader range after binding and compare them after all the lamp's edits. Comparing with recorded values is better than writing constants here, because the test then does not depend on what a directional light gets for its range. Finally I switch the Sun off and expect the lamp to stay on, which checks the opposite direction.

The parameter file test stores two numbers, Range and Enable, both belonging to one light. Each is probably bound alone, so neither a grouped parameter nor a material is covered. I turn the stored numbers into a table that adds the linear attenuation, the attenuation smoothing, the blue component and the Specular number of "Plain Stone.2". The loop that checks that the stored numbers survive binding then covers every row.

Grouped parameters have a mixed case that is worth pinning. When only the linear number is stored as 3, the constant has to come from the light itself. The expected result is 3 in Attenuation1 and 0.5 in Attenuation0. For colour, a stored blue of 0.1 has to sit beside the light's own red of 0.2. This follows from GetFloat, whose default only sets a parameter that does not exist yet.

The material test checks Specular on one material and Power on another, so it never shows that the two components of "Shine" on a single material are independent. I set Power to 3 and then Specular to 0.5 on the plain stone and expect both to hold. For the redirected wall, I also edit the old path and expect the 0.75 given through "BumpMaterials.Rock.Specular" to remain, since a redirect moves the binding to the new path.

The test for binding again counts bindings and redirects, but a count does not show which numbers the renewed bindings apply. The contract in TuningControl is that a binding runs at once when it is made, with the current numbers. To observe that, I write a number through its pointer without calling UpdateBindings. The scene must keep the old value until something binds again.

In the new test the range is first edited to 12 and Specular to 0.25, and then the stored numbers become 34 and 0.5 without any notice. The scene still shows 12 and 0.25. OnEffectUpdate renews only the material bindings, so Specular becomes 0.5 while the range stays 12. BindTunables then brings the range to 34. The middle step matters most, because it separates what a rebuild renews from what a full bind renews.

The test for a tuning control that outlives its scene ends by editing the range to 9 with no scene left. That is a natural place to continue: the parameter tree still holds 9, so the next scene bound under the same prefix should start with it instead of its own 40. I also compare the binding count with the first scene's, so that nothing left over from the first scene can hide in the second.

Two scenes on one tuning control are a different case. The present check that the count falls to zero would also pass if a departing scene cleared every binding in the control. I load the same small scene twice and bind the copies under "First." and "Second.", so I expect twice the bindings of one. After the first scene goes, half must remain. An edit under "First." must reach nothing, while edits under "Second." must still reach its lamp and its stone. I use different prefixes because a shared one would mix in the question of who owns a shared parameter, which is a separate subject.

For the two new tests I want a scene with one lamp and one plain material, because the bump redirect in the existing record only adds noise there. Reading a material's component takes a long chain through FindMaterial, GetTechnique, GetVariable and GetVector, so two small readers next to Value and Edit keep the expectations legible. The existing check of Power uses one of them and keeps its value of 3.

I considered one large table of path, number and getter for all the light parameters. It would be compact, but the checks that matter concern what stays unchanged after an edit, and those are easier to follow as a sequence. All existing expectations stay, and nothing outside the tests needs to change. The comment at the top of the tests should name the added subjects as well, so that it still describes what is covered.

@@ -1,7 +1,8 @@
 // The scene's tunable bindings: each light's parameters under its name, the
 // effect parameters of each material with the bump redirect, binding again
-// and after effect rebuilds without piling up, and a tuning control that
-// outlives its scene.
+// and after effect rebuilds without piling up and with the numbers of the
+// moment, a tuning control that outlives its scene and hands its numbers to
+// the next one, and two scenes bound to one tuning control.
 
 #include "Engine/EffectParameterTunables.h"
 #include "Engine/Material.h"
@@ -54,6 +55,23 @@
     return record;
 }
 
+// One light and one material that no redirect moves.
+ScenePack::Scene LampAndStone() {
+    ScenePack::Scene record;
+    AddLight(record, "Lamp", ScenePack::Light::POINT, Identity());
+    AddMaterial(record, "Stone", 1, 1, 1);
+    return record;
+}
+
+// What the components of TunableEffect's constant hold for a material.
+float SpecularOf(const Scene &scene, const std::string &material) {
+    return scene.FindMaterial(material)->GetTechnique()->GetVariable("Shine")->GetVector().x;
+}
+
+float PowerOf(const Scene &scene, const std::string &material) {
+    return scene.FindMaterial(material)->GetTechnique()->GetVariable("Shine")->GetVector().y;
+}
+
 float &Value(TuningControl &tuning, const std::string &path) { return *tuning.GetFloatPointer(path); }
 
 void Edit(TuningControl &tuning, const std::string &path, float value) {
@@ -112,10 +130,20 @@
     }
     EXPECT_TRUE(m_tuning.Exists(base + "ShaderAttenuationSmooth"));
     EXPECT_TRUE(m_tuning.Exists("Scene.Sun.Enable"));
+    Light *sun = scene.FindLight("Sun");
+    ASSERT_NE(sun, nullptr);
+    const D3DLIGHT9 sunLight = sun->GetDeviceLight();
+    const float sunRange = sun->GetShaderRange();
 
     Edit(m_tuning, base + "AttenuationLinear", 2.0f);
     EXPECT_FLOAT_EQ(lamp->GetDeviceLight().Attenuation1, 2.0f);
     EXPECT_FLOAT_EQ(lamp->GetDeviceLight().Attenuation0, 0.5f);
+    EXPECT_FLOAT_EQ(lamp->GetDeviceLight().Attenuation2, 0.125f);
+    Edit(m_tuning, base + "AttenuationConst", 0.75f);
+    Edit(m_tuning, base + "AttenuationQuadratic", 0.0625f);
+    EXPECT_FLOAT_EQ(lamp->GetDeviceLight().Attenuation0, 0.75f);
+    EXPECT_FLOAT_EQ(lamp->GetDeviceLight().Attenuation1, 2.0f);
+    EXPECT_FLOAT_EQ(lamp->GetDeviceLight().Attenuation2, 0.0625f);
     Edit(m_tuning, base + "Range", 77);
     EXPECT_FLOAT_EQ(lamp->GetShaderRange(), 77);
     EXPECT_FLOAT_EQ(lamp->GetDeviceLight().Range, 40) << "the fixed-function range stays";
@@ -134,16 +162,47 @@
     EXPECT_FLOAT_EQ(light.Diffuse.r, 0.2f);
     EXPECT_FLOAT_EQ(light.Diffuse.a, 1.0f);
     EXPECT_FLOAT_EQ(light.Specular.a, 1.0f);
+    Edit(m_tuning, base + "Color.r", 0.3f);
+    Edit(m_tuning, base + "Color.b", 0.7f);
+    EXPECT_FLOAT_EQ(light.Diffuse.r, 0.3f);
+    EXPECT_FLOAT_EQ(light.Specular.r, 0.3f);
+    EXPECT_FLOAT_EQ(light.Diffuse.g, 0.8f);
+    EXPECT_FLOAT_EQ(light.Diffuse.b, 0.7f);
+    EXPECT_FLOAT_EQ(light.Specular.b, 0.7f);
+
+    // The other light has seen none of it.
+    EXPECT_FLOAT_EQ(sun->GetDeviceLight().Attenuation1, sunLight.Attenuation1);
+    EXPECT_FLOAT_EQ(sun->GetDeviceLight().Diffuse.g, sunLight.Diffuse.g);
+    EXPECT_FLOAT_EQ(sun->GetShaderRange(), sunRange);
+    Edit(m_tuning, "Scene.Sun.Enable", 0);
+    EXPECT_FALSE(sun->IsEnabled());
+    EXPECT_TRUE(lamp->IsEnabled());
 }
 
 TEST_F(SceneTunablesTest, AValueFromTheParameterFileKeepsItsValueAndTakesEffectAtOnce) {
-    *m_tuning.GetFloat("Scene.Lamp_1_2.Range", 5) = 5;
-    *m_tuning.GetFloat("Scene.Lamp_1_2.Enable", 0) = 0;
-    Scene &scene = Load(LampsAndMaterials());
-    scene.BindTunables(&m_tuning, "Scene.");
-    EXPECT_FLOAT_EQ(Value(m_tuning, "Scene.Lamp_1_2.Range"), 5);
-    EXPECT_FLOAT_EQ(scene.FindLight("Lamp 1.2")->GetShaderRange(), 5);
-    EXPECT_FALSE(scene.FindLight("Lamp 1.2")->IsEnabled());
+    const struct {
+        const char *path;
+        float value;
+    } numbers[] = {{"Scene.Lamp_1_2.Range", 5.0f}, {"Scene.Lamp_1_2.Enable", 0.0f},
+                   {"Scene.Lamp_1_2.AttenuationLinear", 3.0f}, {"Scene.Lamp_1_2.ShaderAttenuationSmooth", 0.6f},
+                   {"Scene.Lamp_1_2.Color.b", 0.1f}, {"Scene.Materials.Plain_Stone_2.Specular", 0.7f}};
+    for (const auto &n : numbers)
+        *m_tuning.GetFloat(n.path, n.value) = n.value;
+    Scene &scene = Load(LampsAndMaterials());
+    scene.BindTunables(&m_tuning, "Scene.");
+    for (const auto &n : numbers)
+        EXPECT_FLOAT_EQ(Value(m_tuning, n.path), n.value) << n.path;
+    const Light *lamp = scene.FindLight("Lamp 1.2");
+    ASSERT_NE(lamp, nullptr);
+    EXPECT_FLOAT_EQ(lamp->GetShaderRange(), 5);
+    EXPECT_FALSE(lamp->IsEnabled());
+    EXPECT_FLOAT_EQ(lamp->GetShaderAttenuationSmooth(), 0.6f);
+    // Numbers the file does not hold come from the light.
+    EXPECT_FLOAT_EQ(lamp->GetDeviceLight().Attenuation1, 3.0f);
+    EXPECT_FLOAT_EQ(lamp->GetDeviceLight().Attenuation0, 0.5f);
+    EXPECT_FLOAT_EQ(lamp->GetDeviceLight().Diffuse.b, 0.1f);
+    EXPECT_FLOAT_EQ(lamp->GetDeviceLight().Diffuse.r, 0.2f);
+    EXPECT_FLOAT_EQ(SpecularOf(scene, "Plain Stone.2"), 0.7f);
 }
 
 TEST_F(SceneTunablesTest, MaterialParametersAndTheBumpRedirect) {
@@ -159,8 +218,13 @@
     ASSERT_NE(wall->GetTechnique(), nullptr);
     Edit(m_tuning, "BumpMaterials.Rock.Specular", 0.75f);
     EXPECT_FLOAT_EQ(wall->GetTechnique()->GetVariable("Shine")->GetVector().x, 0.75f);
+    Edit(m_tuning, "Scene.Materials.Bump_Rock_Wall.Specular", 0.1f);
+    EXPECT_FLOAT_EQ(SpecularOf(scene, "Bump_Rock_Wall"), 0.75f) << "the old path reaches nothing";
     Edit(m_tuning, "Scene.Materials.Plain_Stone_2.Power", 3.0f);
-    EXPECT_FLOAT_EQ(scene.FindMaterial("Plain Stone.2")->GetTechnique()->GetVariable("Shine")->GetVector().y, 3.0f);
+    EXPECT_FLOAT_EQ(PowerOf(scene, "Plain Stone.2"), 3.0f);
+    Edit(m_tuning, "Scene.Materials.Plain_Stone_2.Specular", 0.5f);
+    EXPECT_FLOAT_EQ(SpecularOf(scene, "Plain Stone.2"), 0.5f);
+    EXPECT_FLOAT_EQ(PowerOf(scene, "Plain Stone.2"), 3.0f);
 }
 
 TEST_F(SceneTunablesTest, BindingAgainAndEffectRebuildsReplaceTheScenesBindings) {
@@ -181,6 +245,27 @@
     const std::list<EffectUpdateObserver *> &observers = EffectManager::GetInstance(Storage::GetMainStorage())->GetObservers();
     EXPECT_EQ(observers.back(), &scene);
     EXPECT_EQ(std::count(observers.begin(), observers.end(), &scene), 1);
+}
+
+TEST_F(SceneTunablesTest, BindingAgainAppliesTheNumbersTheTuningControlHoldsNow) {
+    Scene &scene = Load(LampAndStone());
+    const Light *lamp = scene.FindLight("Lamp");
+    ASSERT_NE(lamp, nullptr);
+    scene.BindTunables(&m_tuning, "Scene.");
+    Edit(m_tuning, "Scene.Lamp.Range", 12);
+    Edit(m_tuning, "Scene.Materials.Stone.Specular", 0.25f);
+
+    // Numbers written without an update wait for the next run of the bindings.
+    Value(m_tuning, "Scene.Lamp.Range") = 34;
+    Value(m_tuning, "Scene.Materials.Stone.Specular") = 0.5f;
+    EXPECT_FLOAT_EQ(lamp->GetShaderRange(), 12);
+    EXPECT_FLOAT_EQ(SpecularOf(scene, "Stone"), 0.25f);
+    scene.OnEffectUpdate(nullptr);
+    EXPECT_FLOAT_EQ(SpecularOf(scene, "Stone"), 0.5f);
+    EXPECT_FLOAT_EQ(lamp->GetShaderRange(), 12) << "a rebuild renews the materials' bindings only";
+    scene.BindTunables(&m_tuning, "Scene.");
+    EXPECT_FLOAT_EQ(lamp->GetShaderRange(), 34);
+    EXPECT_FLOAT_EQ(Value(m_tuning, "Scene.Lamp.Range"), 34);
 }
 
 TEST_F(SceneTunablesTest, AnEffectRebuildBindsMaterialsUnderTheScenePrefixOnlyWhenBound) {
@@ -201,11 +286,44 @@
 TEST_F(SceneTunablesTest, ATuningControlThatOutlivesTheSceneReachesNothingOfIt) {
     Scene &scene = Load(LampsAndMaterials());
     scene.BindTunables(&m_tuning, "Scene.");
-    ASSERT_GT(m_tuning.GetBindingCount(), 0u);
+    const size_t bindings = m_tuning.GetBindingCount();
+    ASSERT_GT(bindings, 0u);
     m_scene.reset();
     EXPECT_EQ(m_tuning.GetBindingCount(), 0u);
     m_tuning.UpdateAllBindings();
     Edit(m_tuning, "Scene.Lamp_1_2.Range", 9);
+
+    // The numbers stay: the next scene under the prefix starts with them.
+    Scene &next = Load(LampsAndMaterials());
+    next.BindTunables(&m_tuning, "Scene.");
+    EXPECT_EQ(m_tuning.GetBindingCount(), bindings);
+    EXPECT_FLOAT_EQ(next.FindLight("Lamp 1.2")->GetShaderRange(), 9);
+}
+
+TEST_F(SceneTunablesTest, ASceneThatGoesLeavesTheBindingsOfAnotherScene) {
+    Scene &first = Load(LampAndStone());
+    first.BindTunables(&m_tuning, "First.");
+    const size_t bindings = m_tuning.GetBindingCount();
+    ASSERT_GT(bindings, 0u);
+    Scene second;
+    second.Load("Tunables.scn");
+    second.BindTunables(&m_tuning, "Second.");
+    EXPECT_EQ(m_tuning.GetBindingCount(), 2 * bindings);
+    const Light *lamp = second.FindLight("Lamp");
+    ASSERT_NE(lamp, nullptr);
+    Edit(m_tuning, "Second.Lamp.Range", 22);
+    Edit(m_tuning, "First.Lamp.Range", 11);
+    EXPECT_FLOAT_EQ(first.FindLight("Lamp")->GetShaderRange(), 11);
+    EXPECT_FLOAT_EQ(lamp->GetShaderRange(), 22);
+
+    m_scene.reset();
+    EXPECT_EQ(m_tuning.GetBindingCount(), bindings);
+    Edit(m_tuning, "First.Lamp.Range", 33);
+    EXPECT_FLOAT_EQ(lamp->GetShaderRange(), 22);
+    Edit(m_tuning, "Second.Lamp.Range", 44);
+    EXPECT_FLOAT_EQ(lamp->GetShaderRange(), 44);
+    Edit(m_tuning, "Second.Materials.Stone.Specular", 0.5f);
+    EXPECT_FLOAT_EQ(SpecularOf(second, "Stone"), 0.5f);
 }
 
 // Binding a light replaces its bindings and a scene that goes takes its
